The RegularFile test spells out the same join and string conversion for each case that sits in the temporary folder, and again for both size-limit reads. This buries the kind, reason and text that each row is meant to tie together. Make the paths short and uniform, with the same cases and expectations.

Nine rows of the `cases` table build their path as `(dir / "...").string()`, and the two size-limit reads do the same for `big.txt`. The conversion is needed because `Case::Path` is a `std::string` and `RegularFile::Read` takes one, but it says nothing about the behaviour under test. It also makes the rows long: the fifo row wraps so that its empty `Text` stands alone on a second line, where it is easily overlooked.

I put the join and the conversion into a small local lambda, `pathOf`, which takes a name relative to `dir` and returns the string. One alternative is to store bare names in the table and join them inside the loop. That suits the folder's own entries, but the empty path and `/dev/null` are not names in that folder. Joining an empty name would give the folder itself with a trailing separator, so the row expecting "is an empty path" would test something else. With the helper, those two rows keep their literal paths and the loop needs no special case.

The row that looks under a file currently joins twice, `dir / "file.txt" / "x"`. With the helper it passes `"file.txt/x"`. If `dir` were `/tmp/d`, both forms would give `/tmp/d/file.txt/x`, since the test already relies on POSIX calls and the separator is a slash there. Likewise `pathOf("pipe")` gives `/tmp/d/pipe`, exactly what the expression in the fifo row gives. The lambda captures `dir` by reference, which is safe because both are locals of the same test and the table stores the returned strings by value.

No new case is needed, since this only changes how the inputs are written. The table must still pin the same kind, reason and text for each path. The limit must still refuse `big.txt` at 99 with "is larger than 99 bytes" and read all 100 bytes at 100.

@@ -43,21 +43,21 @@
         const char* Why; // for Read; empty when it reads
         const char* Text;
     };
+    const auto pathOf = [&dir](const char* name) { return (dir / name).string(); };
     const std::vector<Case> cases = {
-        {"file", (dir / "file.txt").string(), RegularFile::Kind::Regular, "", "hello"},
-        {"empty file", (dir / "empty.txt").string(), RegularFile::Kind::Regular, "", ""},
-        {"link to a file", (dir / "link").string(), RegularFile::Kind::Regular, "", "hello"},
-        {"missing", (dir / "nothing").string(), RegularFile::Kind::Missing, "does not exist", ""},
-        {"under a file", (dir / "file.txt" / "x").string(), RegularFile::Kind::Missing,
+        {"file", pathOf("file.txt"), RegularFile::Kind::Regular, "", "hello"},
+        {"empty file", pathOf("empty.txt"), RegularFile::Kind::Regular, "", ""},
+        {"link to a file", pathOf("link"), RegularFile::Kind::Regular, "", "hello"},
+        {"missing", pathOf("nothing"), RegularFile::Kind::Missing, "does not exist", ""},
+        {"under a file", pathOf("file.txt/x"), RegularFile::Kind::Missing,
          "does not exist (a folder on its path is a file)", ""},
         {"empty path", "", RegularFile::Kind::Missing, "is an empty path", ""},
-        {"folder", (dir / "folder").string(), RegularFile::Kind::NotAFile, "is a folder, not a file", ""},
-        {"fifo", (dir / "pipe").string(), RegularFile::Kind::NotAFile, "is a named pipe (FIFO), not a file",
-         ""},
+        {"folder", pathOf("folder"), RegularFile::Kind::NotAFile, "is a folder, not a file", ""},
+        {"fifo", pathOf("pipe"), RegularFile::Kind::NotAFile, "is a named pipe (FIFO), not a file", ""},
         {"device", "/dev/null", RegularFile::Kind::NotAFile, "is a device, not a file", ""},
-        {"dangling link", (dir / "dangling").string(), RegularFile::Kind::NotAFile,
+        {"dangling link", pathOf("dangling"), RegularFile::Kind::NotAFile,
          "is a symbolic link to a file that does not exist", ""},
-        {"link loop", (dir / "loop").string(), RegularFile::Kind::NotAFile, "is a symbolic link loop", ""},
+        {"link loop", pathOf("loop"), RegularFile::Kind::NotAFile, "is a symbolic link loop", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,9 +73,9 @@
     }
     std::string text, why;
     // The limit is inclusive: 100 bytes are refused at 99 and read at 100.
-    EXPECT_FALSE(RegularFile::Read((dir / "big.txt").string(), text, why, 99));
+    EXPECT_FALSE(RegularFile::Read(pathOf("big.txt"), text, why, 99));
     EXPECT_EQ(why, "is larger than 99 bytes");
-    EXPECT_TRUE(RegularFile::Read((dir / "big.txt").string(), text, why, 100));
+    EXPECT_TRUE(RegularFile::Read(pathOf("big.txt"), text, why, 100));
     EXPECT_EQ(text.size(), 100u);
     fs::remove_all(dir);
 }
